The program refuses to start unless a module identifier is on its command line, although its host can show a Modules window when none is given. A user has to know an identifier by heart, and nothing the program prints says which ones exist.

Starting it without an identifier should open the Modules window. A `--list` option should print each offered module's identifier, French name (or that it is not installed) and purpose, without needing a display or a database. `--set` or `--arg` without a module, and more than one identifier, remain usage errors, each with a message that fits. The usage text should describe all this.

The obstacle is one condition in `CommandLine::parse`. It refuses the command line when `parser.parse(arguments)` fails or when `parser.positionalArguments().size() != 1`. Zero identifiers is therefore treated like a typing mistake: the user gets an error, the help text and a false result, which `main` turns into `kExitUsage`. Yet `HostOptions::identifier` is documented as "empty: the Modules window", and `ModuleHost` is described as either hosting the named module or showing that window. The host already has the feature, but the ordinary way of asking for it is shut off here.

The second half of the need is discovery. The only identifier the usage gives is the example in the description of the positional argument, `NumeroPieces.Ctr_NumeroPieces`. Someone writing a desktop launcher or a script needs the exact identifiers, and opening a window is no help over SSH. The host's catalogue already holds the identifier and a description of each module it offers, and `moduleName` gives the French name, so a listing only has to print what exists.

For the window, the smallest step would be to replace `!= 1` with `> 1`. That is not enough, because the same branch also words the message: when the parser has no error text of its own, it says that an identifier is expected. Once the identifier is optional, that sentence no longer describes the only remaining count error, which is too many identifiers. I therefore split the cases. A parser failure reports `parser.errorText()`, and more than one identifier reports "un seul identifiant de module est attendu". A small helper writes the problem and the usage to standard error and returns false, so the output keeps its present form in every case.

The optional identifier creates a case that the old condition covered by accident: `--set` or `--arg` with no module. Both options fill `options.members`, which is meant for the control named on the command line. The Modules window has no such control, so accepting the values would probably drop them without a word. I keep this a usage error with its own message. The test is on `options.identifier.isEmpty()` rather than on the number of positional arguments, so an explicitly empty argument `""` is treated like no identifier. This means that `""` combined with `--set`, which passes `parse` today, is now refused, and that seems right to me.

Take `--db base.db --user USER1` with no identifier. Under the present lines the parser succeeds, the number of positional arguments is 0, and the output starts with "Erreur : un identifiant de module est attendu", with exit code 2. Under the new lines `modules.value(0)` gives an empty string, neither `--set` nor `--arg` is set, and `parse` goes on to fill the remaining options. With `--set X=1` added, the result is exit code 2 again, but the message is "--set et --arg demandent un identifiant de module".

The desktop entry needs care as well. `main` passes `options.identifier` to `orv::desktopEntryName`, which is documented as "orvanelle-" followed by the library name in lower case. An empty identifier has no library name, so the result would probably be a bare prefix that matches no entry. For the Modules window I use the program's own name, the one that the version and help output already use. That name is written twice in `main` now and would be written a third time, so I give it a constant. Whether a desktop entry of that name is installed still has to be checked; if it is not, the window merely lacks its icon and grouping.

For `--list` I have to choose when it is answered. After `parse` would be the simplest place, but by then `orv::Application` exists, and that is a `QApplication`, which needs a window system. The version and the usage are deliberately answered before that point, and a list of identifiers is wanted in the same situations. So a local function scans `argv` for `--list`, stopping at `--`, and `main` answers inside the branch that already creates a `QCoreApplication` for the help. That object probably matters, since the plugin folders for a build run are found relative to the running program.

The scan compares whole arguments and does not know which options take a value. So `--user --list` prints the list instead of taking `--list` as a user name. I accept that: a value of that form is implausible, and recognising it would mean running the full parser before the application object exists. If both help and the list are asked for, help wins, because its text explains the other option. I also declare `--list` in the parser so that it appears in the usage.

The output is one line per module with three fields separated by tabs: identifier, name, description. Tabs keep it easy to cut in a shell and spare me computing column widths. `moduleName` falls back to the identifier when no plugin is installed, and that would print the identifier twice without explaining why. I therefore ask `orv::isControlInstalled` first and put "non installé" in the second field. I prefer this to leaving the module out, because a missing line would look as if the module did not exist.

As an example, `--list` alone is an unknown option to the present parser, so it ends with the parser's own error, the usage and exit code 2. Under the new lines it prints the catalogue and returns 0 without creating `orv::Application`. A line for an absent plugin reads as its identifier, a tab, "non installé", a tab and the description from the catalogue.

The help text has to follow the behaviour. The positional argument gets the syntax `[IDENTIFIANT]`, so that the usage line shows it as optional, while its name in the argument list stays `IDENTIFIANT`. Its description and the application description both say what happens without it. The comment at the head of the file describes the command line too, so it shows the identifier as optional, with `--set` and `--arg` tied to it, and mentions `--list`.

What follows `parse` in `main` needs little else. `orv::installPlatform` depends only on whether a script is given, so a script can drive the Modules window as it drives a module. Access control stays with the host, whose `allows` decides from the user's level whether a catalogue entry may be opened. One point to verify is `controlLeft()`: it is documented as being about the module named on the command line, so it should be false when there is none, and the event loop should then run.

Tests should pin down the exit codes and the messages. No identifier, with a valid database and a script that dumps the windows, should show the Modules window and end with the script's code. Two identifiers, `--set` without a module and `--arg` without a module should each give exit code 2 and their own message. `--list` should return 0 with no display available and print one line per catalogue entry, each with two tabs. A single identifier with `--set` should still reach the host with both the identifier and the member values.

@@ -1,13 +1,18 @@
 // orvanelle-module [--base LABEL --user NAME --password-stdin | --db PATH --user NAME
-//                   --password-stdin] IDENTIFIER [--set MEMBER=VALUE ...] [--arg NAME=VALUE ...]
+//                   --password-stdin] [IDENTIFIER [--set MEMBER=VALUE ...] [--arg NAME=VALUE ...]]
 //                   [--script FILE]
+//
+// Without IDENTIFIER, the Modules window opens and the user chooses there. With --list, the
+// program only prints the modules it offers, and needs neither a display nor a database.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "client/dba.h"
 #include "frame/control_factory.h"
+#include "host/module_catalogue.h"
 #include "host/module_host.h"
 #include "platform/application.h"
 #include "platform/automation.h"
@@ -22,6 +27,31 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The program's own name, also the desktop entry of its Modules window.
+constexpr char kProgram[] = "orvanelle-module";
+
+// True when the command line asks for the list of modules (--list, before any "--"): answered,
+// like the usage, before the QApplication is created.
+bool asksForModules(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--list") return true;
+    }
+    return false;
+}
+
+// The modules on offer, one a line, separated by tabs: identifier, French name (or that the
+// module is not installed), what it does.
+void printModules() {
+    for (const orv::host::ModuleEntry& entry : orv::host::moduleCatalogue()) {
+        const QString name = orv::isControlInstalled(entry.identifier)
+                                 ? orv::host::moduleName(entry.identifier)
+                                 : QStringLiteral("non installé");
+        std::printf("%s\t%s\t%s\n", qPrintable(entry.identifier), qPrintable(name),
+                    qPrintable(entry.description));
+    }
+}
 
 // The command line: the same options for the usage (--help, printed without a display) and
 // for the run.
@@ -38,31 +68,42 @@
     // The arguments of a start method that takes them (Edition) are members of the control.
     const QCommandLineOption arg{"arg", "Argument de la méthode de démarrage, par son nom.",
                                  "NOM=VALEUR"};
+    const QCommandLineOption list{
+        "list", "Affiche les modules proposés (identifiant, nom, description) et s'arrête."};
     const QCommandLineOption script = orv::Automation::scriptOption();
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
             "Héberge un module Orvanelle dans sa fenêtre. Sans --db ni --base, la base est "
             "choisie dans le fichier des serveurs ; sans --user et --password-stdin, la "
-            "fenêtre d'identification s'ouvre."));
+            "fenêtre d'identification s'ouvre. Sans IDENTIFIANT, la fenêtre des modules "
+            "s'affiche et l'utilisateur y choisit."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({base, db, user, password, set, arg, script});
+        parser.addOptions({base, db, user, password, set, arg, list, script});
         parser.addPositionalArgument(
             QStringLiteral("IDENTIFIANT"),
-            QStringLiteral("Module à héberger (NumeroPieces.Ctr_NumeroPieces)."));
+            QStringLiteral("Module à héberger (NumeroPieces.Ctr_NumeroPieces) ; sans lui, la "
+                           "fenêtre des modules s'affiche."),
+            QStringLiteral("[IDENTIFIANT]"));
+    }
+
+    // Writes the problem and the usage on standard error; always false, for parse to return.
+    bool refuse(const QString& problem) const {
+        std::fprintf(stderr, "Erreur : %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return false;
     }
 
     bool parse(const QStringList& arguments, HostOptions& options) {
-        if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
-            const QString problem = parser.errorText().isEmpty()
-                                        ? QStringLiteral("un identifiant de module est attendu")
-                                        : parser.errorText();
-            std::fprintf(stderr, "Erreur : %s\n%s", qPrintable(problem),
-                         qPrintable(parser.helpText()));
-            return false;
-        }
-        options.identifier = parser.positionalArguments().first();
+        if (!parser.parse(arguments)) return refuse(parser.errorText());
+        const QStringList modules = parser.positionalArguments();
+        if (modules.size() > 1)
+            return refuse(QStringLiteral("un seul identifiant de module est attendu"));
+        // Empty: the Modules window, which has no control to give member values to.
+        options.identifier = modules.value(0);
+        if (options.identifier.isEmpty() && (parser.isSet(set) || parser.isSet(arg)))
+            return refuse(QStringLiteral("--set et --arg demandent un identifiant de module"));
         options.base = parser.value(base);
         options.dbPath = parser.value(db);
         options.user = parser.value(user);
@@ -76,23 +117,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The usage needs no display (over SSH, in scripts): printed before any window system starts.
+    // The version, the usage and the list of modules need no display (over SSH, in scripts):
+    // printed before any window system starts.
     if (orv::asksForVersion(argc, argv)) {
-        orv::printVersion("orvanelle-module");
+        orv::printVersion(kProgram);
         return 0;
     }
-    if (orv::asksForHelp(argc, argv)) {
+    const bool help = orv::asksForHelp(argc, argv);
+    if (help || asksForModules(argc, argv)) {
         QCoreApplication core(argc, argv);
-        core.setApplicationName(QStringLiteral("orvanelle-module"));
+        core.setApplicationName(QString::fromLatin1(kProgram));
         orv::installQtFrench(core);
-        std::printf("%s", qPrintable(CommandLine().parser.helpText()));
+        if (help)
+            std::printf("%s", qPrintable(CommandLine().parser.helpText()));
+        else
+            printModules();
         return 0;
     }
     orv::Application app(argc, argv);
     HostOptions options;
     if (!CommandLine().parse(app.arguments(), options)) return kExitUsage;
-    // The module's windows belong to its desktop entry (and carry it as their window class).
-    const QString entry = orv::desktopEntryName(options.identifier);
+    // The windows belong to the desktop entry of the module, or to the program's own when it
+    // shows the Modules window (and carry it as their window class).
+    const QString entry = options.identifier.isEmpty()
+                              ? QString::fromLatin1(kProgram)
+                              : orv::desktopEntryName(options.identifier);
     QGuiApplication::setDesktopFileName(entry);
     QCoreApplication::setApplicationName(entry);
     orv::installPlatform(!options.script.isEmpty());
